The catch-up tests cover a static collider under a parent only by moving objects, one position change before the check. Add coverage for a static collider whose parent is turned or rescaled, for one moved in the same gap between steps as its parent, and for a parent that code moves again step after step. A stale shape would leave an invisible obstacle where nothing stands, so vacated places should be checked too.

The present case for a static collider's parent, `MovingAStaticCollidersParentMovesIt`, sets the shelf's position to (0, 6) and expects the block's shape at (1, 6). The case after it reparents the block and then moves the new parent, so it is again about position. A position change leaves the block's offset from its parent untouched. A catch-up that carried only the parent's translation to a static shape would therefore satisfy the existing case, although a turn or a rescale changes that offset, and a rescale also changes the shape's size.

The `CodeChange` table suits the one-off changes, because each needs only a change and an expectation two steps later. With the shelf at (0, 3) and the block one unit to its right, a turn by 90 degrees puts the block at (0, 4). A scale of 2 puts it at (2, 3) and doubles its radius from 0.3 to 0.6. I probe (2, 3.5) rather than the centre: that point is 0.5 from the centre, so it is covered only if the radius has grown as well. Both cases also expect (1, 3) to be empty.

The third case changes parent and child before the same step. The shelf goes to (0, 6) and the block's local position becomes (2, 0, 0), so the shape belongs at (2, 6). If only the parent's move arrived it would sit at (1, 6), which is why that point is expected to be empty. This matters because `Transform` keeps a list of touched transforms for the physics, and here both the parent and its child can be on that list at once.

Repeated moves do not fit the table, since they need a check after every step, so they become a `TEST_F` on `CatchUpScene`. A transform goes on the touched list once and has to be able to go on it again after the physics takes the list; a single move cannot show that. The shelf goes from height 3 to 4, then 5, then back to 4. After each `Steps(1)` the block must be at the new height and gone from the previous one. Going back to 4 also checks that a place left earlier can be taken again. `Steps(1)` runs frames of 1/60 s until 0.02 s has passed, which takes two frames and so includes at least one physics step. I also call `ExpectShapesOnTheirObjects` in each round, so the radius and centre are compared with the collider's bounds there as well.

The empty probes rely on distances: neighbouring positions are 1 unit apart, while the largest radius is 0.6 and the probe circle is tiny. The starting numbers come from the scene's set-up and have to stay in line with it. No physics code needs to change, because `Collider2D` already promises that a static collider moves with its object and that its size follows the object's scale.

@@ -132,6 +132,28 @@
      }},
     {"MovingAStaticCollidersParentMovesIt", [](CatchUpScene& s) { s.shelf->transform().SetPosition(Vector2{0, 6}); },
      [](CatchUpScene& s) { EXPECT_EQ(s.ShapeAt({1, 6}), &s.ColliderOf(*s.block)); }},
+    {"TurningAStaticCollidersParentSwingsIt",
+     [](CatchUpScene& s) { s.shelf->transform().SetRotation(Rotation::Euler(90.0f)); },
+     [](CatchUpScene& s) {
+         EXPECT_EQ(s.ShapeAt({0, 4}), &s.ColliderOf(*s.block));
+         EXPECT_EQ(s.ShapeAt({1, 3}), nullptr);
+     }},
+    {"RescalingAStaticCollidersParentMovesAndResizesIt",
+     [](CatchUpScene& s) { s.shelf->transform().SetLocalScale({2, 2}); },
+     [](CatchUpScene& s) {
+         // Now centred on (2, 3) with a radius of 0.6: the old radius would not reach this far.
+         EXPECT_EQ(s.ShapeAt({2, 3.5f}), &s.ColliderOf(*s.block));
+         EXPECT_EQ(s.ShapeAt({1, 3}), nullptr);
+     }},
+    {"AStaticColliderMovedTogetherWithItsParentTakesBothMoves",
+     [](CatchUpScene& s) {
+         s.shelf->transform().SetPosition(Vector2{0, 6});
+         s.block->transform().SetLocalPosition({2, 0, 0});
+     },
+     [](CatchUpScene& s) {
+         EXPECT_EQ(s.ShapeAt({2, 6}), &s.ColliderOf(*s.block));
+         EXPECT_EQ(s.ShapeAt({1, 6}), nullptr);
+     }},
     {"AStaticColliderMovedUnderAnotherObjectFollowsThatObject",
      [](CatchUpScene& s) {
          GameObject& rack = s.scene().CreateObject("rack");
@@ -181,6 +203,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Catch, CodeChanges, ::testing::ValuesIn(kCodeChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatchUpScene, AStaticColliderFollowsAParentMovedAgainAndAgain) {
+    float before = 3.0f;
+    for (const float height : {4.0f, 5.0f, 4.0f}) {  // the last one back where it has been
+        shelf->transform().SetPosition(Vector2{0, height});
+        Steps(1);
+        EXPECT_EQ(ShapeAt({1, height}), &ColliderOf(*block)) << "from " << before << " to " << height;
+        EXPECT_EQ(ShapeAt({1, before}), nullptr) << "from " << before << " to " << height;
+        ExpectShapesOnTheirObjects(physics());
+        before = height;
+    }
+}
 
 // Moves its object and removes the ball it hangs under, after the frame's physics steps: the
 // touched objects go before the next step could look at them.
